The text of a kept return is put together in two places that have to agree by hand. The header spells out the column names, and the row lists the matching fields separately in the same order. If one list changes without the other, amounts land under the wrong names, and the file still looks valid. Make it impossible for a column's name and its field to come apart. The build should also fail when the batch input has an answer or per-spouse column that a kept return does not write. The text produced today, blanks and column order included, must stay exactly the same.

`returnHeader` holds the first ten column names in one string literal, from `status` to `pension`, and then appends one name per code from `itemColumnCodes`. `returnText` builds the row with its own sequence of statements: the status, the exemptions, the age and blindness count, a loop over six amounts, the pension answer, and then the items. The only link between the two is a comment saying that the fields must follow the order in `returnHeader`.

That comment describes a real hazard, because a mismatch would be silent. Suppose someone swaps `wages_h` and `wages_w` in the literal and forgets the initializer list in `returnText`. A joint return with 40000 for the husband and 25000 for the wife would then be written with 40000 under `wages_w`. Both are ordinary non-negative amounts, so the batch reader would most likely accept the file and the next run would start with the spouses exchanged.

The item columns already avoid this. Header and row both loop over `itemColumnCodes`, so an item's name and amount come from the same code in the same position. The ten leading columns lack that property, and I want to give it to them as well.

The direct way is to treat a column as one thing with a name and a way to produce its field. I put the ten columns in a constexpr table, `kAskedColumns`, whose rows hold the name and a pointer to a function from `TaxEntries` to text. A single function, `returnLines`, goes through that table and then through the item codes, and each step hands the name and the field to the same `add` call. No second order is left to keep in step.

I considered building the leading columns from `inputColumnNames`, as `itemColumnCodes` does for the items. I decide against it because that list holds every name a batch header may use, including the id, which a kept return does not write. Its order belongs to the batch reader, too. The order in the saved file should be stated here, so that a change in the reader cannot rearrange it.

Another option is to keep the two functions and compare the number of commas in header and row. That catches a missing column but not two swapped ones, and swapped wages are the worse mistake because nothing else reveals them. With the name and the field in one table row, the order cannot differ between the two lines.

A table also allows a check that the present form cannot offer. Each row carries its `InputColumn::Kind`, and in that enumeration the answers and the per-spouse amounts lie between `id` and `item`. `eachAnswerKeptOnce` counts the rows for each kind and requires one for every kind in that range and none for `id`. A `static_assert` evaluates it. If the batch reader gains another such column, the build stops until the table has a row for it, instead of a save leaving the new answer out.

The separator needs care. A common idiom adds a comma only when the line built so far is not empty. Here the first field is the status, and `statusText` gives an empty text when no status has been chosen. The row would still be empty when the exemptions arrive, the comma would be skipped, and every later field would move one column to the left. `CsvLines` therefore counts the columns and puts a comma before each one except the first.

An empty return shows this. Today `returnText` on a default `TaxEntries` gives a row that begins with `,,,0,0,0,0,0,0,`: blank status, blank exemptions, blank age and blindness, six zeros and a blank pension answer, followed by `,0` for each item. The new code produces the same characters. The first `add` contributes no comma and an empty field, and each later one contributes a comma and its field.

A filled-in joint return works the same way. With three exemptions, the age and blindness questions answered with no yes, wages of 40000 and 25000, no self-employment income, an IRA of 2000 for the husband and a pension answer of -1, the row starts `joint,3,0,40000,25000,0,0,2000,0,N` under the present lines and under the new ones. The 0 in the third place matters, because it means asked and answered with none, while a blank means not asked. `exemptionsField` and `ageBlindField` keep the two conditions that `returnText` uses now, and the comment about blanks moves to them.

The helpers change shape so that they fit the table. `statusText` and `pensionText` take a bare value today. They become `statusField` and `pensionField`, which take the entries and read the value themselves, with the same branches. The six amounts need only one function template, with the pointer to the member as its parameter. `typedValue` becomes `itemField` and returns the text directly. It still writes a withheld amount held as -1200 as 1200, so a computation on its own does not count as a change.

Identical bytes matter beyond appearance, because the text form is also the test for a change. The start text and the text at the end of a run both come from `returnText`, so the comparison stays consistent in any case. An existing file is a different matter: it should keep its layout when it is next saved. The table therefore lists the ten names in exactly the order of the present literal, and the items follow as before. `returnHeader` and `returnText` keep their signatures, so nothing that calls them has to change.

There is a small cost. `returnHeader` now also builds a row for an empty `TaxEntries` and discards it. In return, `returnText` goes through the item codes once, where today it does so once for the row and once more through `returnHeader`. The texts are short and needed only a few times in a run, so I prefer one function that writes both lines to a variant that skips the row. No field needs CSV quoting, since each is a number, a fixed word or blank.

A test should pin the complete header and the complete row for an empty return, since that is where a wrong separator would show. A second one should give a different value to each of the six per-spouse amounts and check that each stands under its own name, because equal values would hide a swap. It is also worth checking that the age and blindness field is blank when not asked and 0 when asked with no yes, and that a withheld amount of -1200 and one of 1200 give the same text. The coverage of the batch columns needs no run-time test, because the compiler checks it.

@@ -2,20 +2,24 @@
  * Turns a return into a header and one CSV row and back, and carries it in a file from one run to
  * the next. Opening checks the path, reads the chosen row, brings it into the form the dialogs
  * leave and keeps its text as startText. Saving builds the text again and compares the two, so the
- * text form is also the test for a change. Functions that can fail return a message, empty on
- * success.
+ * text form is also the test for a change. Each column adds its name to the header and its field to
+ * the row in one step. Functions that can fail return a message, empty on success.
  */
 #include "app/return_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -33,8 +37,8 @@
   return "item" + std::string(3 - digits.size(), '0') + digits;
 }
 
-// Header and row both take their item columns from this list, which keeps each amount under its
-// own name.
+// The items of a kept return, in the order of their columns. They follow the columns of
+// kAskedColumns.
 std::vector<int> itemColumnCodes() {
   std::vector<int> codes;
   for (const std::string& name : inputColumnNames()) {
@@ -44,8 +48,8 @@
   return codes;
 }
 
-std::string statusText(int status) {
-  switch (status) {
+std::string statusField(const TaxEntries& entries) {
+  switch (entries.filingStatus) {
     case kSingle: return "single";
     case kHeadOfHousehold: return "hoh";
     case kJoint: return "joint";
@@ -53,20 +57,21 @@
   }
 }
 
-std::string pensionText(std::int32_t answer) {
+std::string pensionField(const TaxEntries& entries) {
+  const std::int32_t answer = entries.item(Item::PensionParticipant);
   if (answer == 1) return "Y";
   if (answer == -1) return "N";
   return "";  // not asked, or only the mark a Keogh amount sets
 }
 
-// Tax paid in is typed positive; the computation holds it negated.
-std::int32_t typedValue(const TaxEntries& entries, int code) {
+// An item's amount as it was typed. Tax paid in is typed positive; the computation holds it negated.
+std::string itemField(const TaxEntries& entries, int code) {
   const std::int32_t value = entries.item(code);
+  const bool paidIn = code == codeOf(Item::TaxWithheld) || code == codeOf(Item::EstimatedPayments);
   // A withheld amount held as -1200 is written as 1200, and one not yet negated is written as it
   // is. The text is therefore the same before and after a computation, which alone does not count
   // as a change.
-  if ((code == codeOf(Item::TaxWithheld) || code == codeOf(Item::EstimatedPayments)) && value < 0) return -value;
-  return value;
+  return std::to_string(paidIn && value < 0 ? -value : value);
 }
 
 // The self-employment question comes with the first IRA, business income,
@@ -75,6 +80,87 @@
   return e.seIncomeHusband != 0 || e.seIncomeWife != 0 || e.iraHusband != 0 || e.iraWife != 0 ||
          e.item(Item::OtherBusinessIncome) != 0 || e.item(Item::SelfEmployedHealthInsurance) != 0 ||
          e.item(Item::Keogh) != 0;
+}
+
+// A blank field means not answered, which differs from 0: an age and blindness question answered
+// with none is written as 0.
+std::string exemptionsField(const TaxEntries& entries) {
+  return entries.item(Item::Exemptions) != 0 ? std::to_string(entries.exemptionCount) : std::string();
+}
+
+std::string ageBlindField(const TaxEntries& entries) {
+  return entries.ageBlindAsked ? std::to_string(entries.ageBlindCount) : std::string();
+}
+
+// A per-spouse amount has no blank form: one not entered is written as 0.
+template <std::int32_t TaxEntries::*kAmount>
+std::string spouseField(const TaxEntries& entries) {
+  return std::to_string(entries.*kAmount);
+}
+
+// A column of an answer or a per-spouse amount: its name in the header and the text of its field.
+struct AskedColumn {
+  InputColumn::Kind kind;
+  std::string_view name;
+  std::string (*field)(const TaxEntries& entries);
+};
+
+// In the order of the file.
+constexpr AskedColumn kAskedColumns[] = {
+    {InputColumn::Kind::status, "status", statusField},
+    {InputColumn::Kind::exemptions, "exemptions", exemptionsField},
+    {InputColumn::Kind::ageBlind, "age_blind", ageBlindField},
+    {InputColumn::Kind::wagesHusband, "wages_h", spouseField<&TaxEntries::wagesHusband>},
+    {InputColumn::Kind::wagesWife, "wages_w", spouseField<&TaxEntries::wagesWife>},
+    {InputColumn::Kind::seHusband, "se_h", spouseField<&TaxEntries::seIncomeHusband>},
+    {InputColumn::Kind::seWife, "se_w", spouseField<&TaxEntries::seIncomeWife>},
+    {InputColumn::Kind::iraHusband, "ira_h", spouseField<&TaxEntries::iraHusband>},
+    {InputColumn::Kind::iraWife, "ira_w", spouseField<&TaxEntries::iraWife>},
+    {InputColumn::Kind::pension, "pension", pensionField},
+};
+
+// The kinds between id and item are the answers and the per-spouse amounts. One without a row in
+// the table would be lost when the return is saved. A kept return has no id column.
+constexpr bool eachAnswerKeptOnce() {
+  std::array<int, static_cast<std::size_t>(InputColumn::Kind::item)> kept{};
+  for (const AskedColumn& column : kAskedColumns) ++kept[static_cast<std::size_t>(column.kind)];
+  for (std::size_t kind = 0; kind < kept.size(); ++kind) {
+    const int wanted = kind == static_cast<std::size_t>(InputColumn::Kind::id) ? 0 : 1;
+    if (kept[kind] != wanted) return false;
+  }
+  return true;
+}
+static_assert(eachAnswerKeptOnce(), "a kept return misses or repeats a column of the batch input");
+
+// The header and the row of a kept return, which grow together by one column at a time. No field
+// needs quotes: each is a number, a fixed word or blank.
+class CsvLines {
+ public:
+  void add(std::string_view name, std::string_view field) {
+    // The columns are counted because the row does not tell: it is still empty after a blank status.
+    if (columns_ > 0) {
+      header_ += ',';
+      row_ += ',';
+    }
+    ++columns_;
+    header_ += name;
+    row_ += field;
+  }
+
+  const std::string& header() const { return header_; }
+  const std::string& row() const { return row_; }
+
+ private:
+  int columns_ = 0;
+  std::string header_;
+  std::string row_;
+};
+
+CsvLines returnLines(const TaxEntries& entries) {
+  CsvLines lines;
+  for (const AskedColumn& column : kAskedColumns) lines.add(column.name, column.field(entries));
+  for (int code : itemColumnCodes()) lines.add(itemColumn(code), itemField(entries, code));
+  return lines;
 }
 
 // Collects the row a run opens.
@@ -158,23 +244,12 @@
 
 }  // namespace
 
-std::string returnHeader() {
-  std::string header = "status,exemptions,age_blind,wages_h,wages_w,se_h,se_w,ira_h,ira_w,pension";
-  for (int code : itemColumnCodes()) header += "," + itemColumn(code);
-  return header;
-}
-
-std::string returnText(const TaxEntries& e) {
-  std::string row = statusText(e.filingStatus);
-  // A blank field means not answered, which differs from 0: an age and blindness question answered
-  // with none is written as 0. The fields must follow the order in returnHeader.
-  row += ',' + (e.item(Item::Exemptions) != 0 ? std::to_string(e.exemptionCount) : std::string());
-  row += ',' + (e.ageBlindAsked ? std::to_string(e.ageBlindCount) : std::string());
-  for (std::int32_t amount : {e.wagesHusband, e.wagesWife, e.seIncomeHusband, e.seIncomeWife, e.iraHusband, e.iraWife})
-    row += ',' + std::to_string(amount);
-  row += ',' + pensionText(e.item(Item::PensionParticipant));
-  for (int code : itemColumnCodes()) row += ',' + std::to_string(typedValue(e, code));
-  return returnHeader() + '\n' + row + '\n';
+// The header does not depend on the entries, so those of an empty return serve.
+std::string returnHeader() { return returnLines(TaxEntries{}).header(); }
+
+std::string returnText(const TaxEntries& entries) {
+  const CsvLines lines = returnLines(entries);
+  return lines.header() + '\n' + lines.row() + '\n';
 }
 
 TaxEntries enteredReturn(const BatchReturn& row) {
